Template calls that run on different threads at the same time race on the shared dot parity. That is undefined behaviour, and one call's flips can be lost. Make overlapping calls safe and keep every placed dot counted. Calls made one after another must give the same templates as today.

`g_dotParity` is a plain `int`, and `diffuse<Bits>` receives it by reference. `diffuse` copies the parity when it starts, flips its copy for every dot, and writes the copy back at the end. With two overlapping calls, both threads read and write the same `int` without synchronisation, which is a data race. Even if the accesses happened to be harmless, the second write would replace the first. The comment promises that the parity flips with every dot any call places, and that promise would be broken.

Suppose the parity is 0 and two overlapping calls place 3 and 5 dots. Under the present lines, both can start from 0 and both write back 1, so the parity ends at 1 although 8 dots should leave it at 0. With the new lines, each call works on a local `parity` and then applies `before ^ parity`, which is 1, through `fetch_xor`. Two such flips bring the shared value back to 0. A single call with 3 dots moves the parity from 0 to 1 both today and afterwards.

A mutex around `diffuse` would also remove the race, but it would make every template wait for the previous one, although only one bit is shared. A `thread_local` parity would stop the value carrying over between threads. An atomic with a plain store at the end would be free of the race but would still lose flips, so I combine the changes with XOR. If `diffuse` fails, or the image is empty, it leaves `parity` alone, so the XOR applies 0.

Overlapping calls can still start from the same parity, so their templates depend on timing, as the order of calls already matters. A test should check that sequential templates are unchanged. It should also run many 1x1 black images on two threads, since each places exactly one dot, and then compare a following larger template with the one expected for that total. A run under a thread sanitizer would cover the race itself.

@@ -7,6 +7,7 @@
 #include "DitherTable.h"
 #include "SeedTables.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -28,8 +29,9 @@
 const LinearTone g_tone;
 const DitherTables g_tables{g_tone.curve, kSeedError, kSeedFeedback};
 
-// Flips with every dot any call places; it outlives the calls.
-int g_dotParity = 0;
+// Flips with every dot any call places; it outlives the calls. Atomic because calls may overlap on
+// several threads. Each call diffuses with a copy and then applies its own flips.
+std::atomic<int> g_dotParity{0};
 
 // Sizes a caller could not have allocated (negative, or a buffer beyond 2 GB)
 // are refused rather than computed with an overflow.
@@ -46,7 +48,13 @@
 {
     if (!src || !dst || !sizesValid(width, height))
         return 0;
-    return diffuse<Bits>(src, dst, width, height, g_tables, g_dotParity) ? 1 : 0;
+    const int before = g_dotParity.load();
+    int parity = before;
+    const bool written = diffuse<Bits>(src, dst, width, height, g_tables, parity);
+    // Another call may have finished since the load. Storing parity would drop its flips, so only
+    // the change made by this call is applied. A failed or empty call changes nothing.
+    g_dotParity.fetch_xor(before ^ parity);
+    return written ? 1 : 0;
 }
 
 template <int Bits>
